While a keyboard search is still working through a long table, each further key of the same word sends it back to the current row. The rows it has already looked at did not match the shorter text, so they cannot match the longer one, and steady typing throws that progress away. A further key should carry the search on from where it had got to. The current row should still be considered first wherever it is today, and the search should start over if texts in the searched column have changed meanwhile. If the view has no rows or columns left to search, a running search should stop.

Every call of `type()` ends in `begin()`, and `begin()` always sets `m_row` to the current row or the one behind it and `m_left` to the full row count. It does not ask whether a search is already running. If the previous key's search is still going, its position is simply overwritten.

That position is worth keeping. A row is passed because its text does not start with `m_typed` or because it is disabled. When the next key continues the word, the new `m_typed` is the old one with something appended. A text that does not start with "b" cannot start with "be", so nothing already passed can match unless the model has changed in the meantime.

Take a table of 1,000,000 rows with row 0 current, where the first text starting with "b" is "berry" in row 900,000. The key "b" begins a new word, so the search starts at row 1. Suppose it has passed rows 1 to 400,000 when "e" arrives, which leaves `m_row` at 400,001 and `m_left` at 600,000. Under the present lines, `begin()` sets `m_row` to 0 and `m_left` to 1,000,000, and 400,000 rows are asked again for nothing. Under the new lines, row 0 is looked at once and the search then continues at row 400,000 with 600,001 rows left.

Row 0 needs that separate look because the two searches treat the current row differently. A new word skips the current row, while a continued word normally starts on it. If row 0 holds "bear", the key "b" goes past it to row 1, and "be" must then stay on row 0. The present lines get this right by starting over. So when `skipsCurrent` is false, I look at the current row before I jump ahead, and if it matches, the search ends there and makes it current, as a fresh search would.

When the word is one key repeated, `skipsCurrent` is true and the current row should come last. The earlier search began either on the current row or just behind it, so its remaining rows are already in the right order. If it began on the current row, that row has been passed and did not match the shorter text, so it cannot match the longer one either.

How does `begin()` know that the running search belongs to the same word? I let `type()` call `end()` whenever `appendTyped()` reports a new word. A search that is still running when `begin()` is entered is then for a shorter beginning of the present word. That needs no extra parameter on `begin()` and no extra state.

The position is only usable if it still describes the same ground. I require the view's model to be the one being searched, the current column to equal `m_column`, and the passed rows to begin at the current row or the one behind it. That first passed row can be computed as the next row plus the rows left, modulo the row count. In the example it is 400,000 plus 600,001 modulo 1,000,000, which is 1, the row behind row 0. If the current index has moved without a signal, for instance because the selection model was replaced, this check will normally fail and the search starts from the new current row.

Texts can change too, and `dataChanged()` is not among `endingSignals`. Adding it there would be wrong, because a model that loads texts lazily probably emits it while it is being searched, and the search would then end without a result. What I need is only to remember that some text has changed, so that the next key starts over. I connect `dataChanged()` to a small slot that drops its own connection when the change covers the searched column. When the next key arrives, the return value of `disconnect()` tells me whether the connection was still there, and therefore whether the passed rows can be trusted.

Using a connection as a flag is unusual, so I put the call in a helper with a name and a comment. A boolean member would be the obvious alternative, but it means changing the class declaration for something the connection already records. Changes in other columns are ignored, because otherwise a table with one constantly updating column would never carry a search on. I do not filter by role: a change of the enabled flag has no role of its own, and it matters to the match as well.

One limit remains, and I accept it. If a text in a passed row changes after the key that carried the search on, this search does not see it; the next key does, because it starts over. That is how passed rows are already treated within a single search, since the loop does not go back to them.

Re-entrancy needs care, because the model may do anything when asked for a text, including running an event loop that delivers another key. `takeNext()` moves `m_row` on and lowers `m_left` before it asks for the text, so a nested `type()` would count a row as passed that has not been judged yet. I therefore step back one row when carrying on, which costs one extra look. I leave the order in `takeNext()` alone: if the row were counted only after the text arrives, a timer slice nested in `data()` would look at the same row and the outer call would then skip one. A comment there records the dependency.

Looking at the current row inside `begin()` also means that the search object can be gone, ended or replaced by another search when `takeNext()` returns. I check a `QPointer` to it, `isRunning()` and `m_serial` before going further, which are the same three conditions `runSlice()` uses for its loop. `type()` needs its own `QPointer`, so that it does not call `runSlice()` on a deleted object. During that look, `m_row` and `m_left` hold the values of a fresh search, so a key nested in it finds fewer than two rows passed and starts over, unless a nested slice has got further.

There is a related weakness in the early return of `begin()`. With no rows or columns, it returns after `m_model` has been replaced but leaves an active timer running, so a search of another model could go on with stale positions. It should call `end()` there. In the normal path I also call `end()` before assigning `m_model`, so that the signals of the model searched so far are disconnected rather than those of its successor.

A test should use a model that counts `data()` calls and is large enough to outlast the first slice. It should pin down that a second key of the word does not ask again for the bulk of the passed rows and still finds the right row. It should also cover a current row that matches only under the continued word, a repeated key, a `dataChanged()` in the searched column that makes a passed row match before the next key, and a change in another column. A last case types the second key from inside `data()` and expects the row being asked at that moment to be found if it matches.

@@ -12,6 +12,8 @@
 
 constexpr qint64 sliceLength = 40; // ms
 
+//! The signals of a model that end a search. A changed text does not, but see
+//! endTextWatch().
 const char *const endingSignals[] = {
     SIGNAL(rowsAboutToBeInserted(QModelIndex, int, int)),
     SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)),
@@ -32,6 +34,22 @@
     return text.size() > 1 && text.count(text.back()) == text.size();
 }
 
+//! Whether some rows are passed and the first of them is \a row or the one behind it, when
+//! \a left of \a rows are still to be looked at from \a next on.
+bool arePassedFrom(int row, int next, int left, int rows)
+{
+    const int first = (next + left) % rows;
+    return left < rows && (first == row || first == (row + 1) % rows);
+}
+
+//! Stops watching the texts of \a model for \a search. Returns whether they were still
+//! watched: the first change in the searched column ends the watch, so that no text looked
+//! at has changed if this is true.
+bool endTextWatch(QAbstractItemModel *model, QObject *search)
+{
+    return QObject::disconnect(model, &QAbstractItemModel::dataChanged, search, nullptr);
+}
+
 } // namespace
 
 KeyboardSearch::KeyboardSearch(QAbstractItemView *view)
@@ -42,9 +60,13 @@
 void KeyboardSearch::type(const QString &text)
 {
     const bool isNew = appendTyped(text);
+    if (isNew)
+        end(); // the rows it has passed may match another word
     const QModelIndex current = m_view->currentIndex();
+    const QPointer<KeyboardSearch> self(this); // begin() may ask the model for a text
     begin(isOneKey(m_typed) || (isNew && current.isValid()));
-    runSlice();
+    if (self)
+        runSlice();
 }
 
 //! Returns whether \a text is the first of a new word.
@@ -57,20 +79,52 @@
     return !continues;
 }
 
+//! Begins to look for what is typed. A search that still runs is for a shorter beginning
+//! of the same word, as type() ends any other: the rows that it has passed cannot match
+//! and are left out, unless texts have changed.
 void KeyboardSearch::begin(bool skipsCurrent)
 {
-    m_model = m_view->model();
-    const int rows = m_model ? m_model->rowCount() : 0;
-    if (rows == 0 || m_model->columnCount() == 0)
+    QAbstractItemModel *const model = m_view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0 || model->columnCount() == 0) {
+        end();
         return;
+    }
     const QModelIndex current = m_view->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : 0;
+
+    // The model may just be asked for the row before m_row, so that one is not passed yet.
+    const int next = (m_row + rows - 1) % rows;
+    const int left = m_left + 1;
+    const bool carriesOn = isRunning() && m_model == model && m_column == column
+        && arePassedFrom(row, next, left, rows) && endTextWatch(model, this);
+    end();
+
+    m_model = model;
     m_row = skipsCurrent ? (row + 1) % rows : row;
-    m_column = current.isValid() ? current.column() : 0;
+    m_column = column;
     m_left = rows;
     ++m_serial;
     m_timer.start(0, this);
     listen(true);
+    if (!carriesOn)
+        return;
+
+    if (!skipsCurrent) { // the search before may have skipped it
+        const QPointer<KeyboardSearch> self(this);
+        const quint64 serial = m_serial;
+        const QModelIndex found = takeNext();
+        if (!self || !isRunning() || m_serial != serial)
+            return;
+        if (found.isValid()) {
+            end();
+            m_view->setCurrentIndex(found);
+            return;
+        }
+    }
+    m_row = next;
+    m_left = left;
 }
 
 void KeyboardSearch::end()
@@ -81,6 +135,7 @@
     listen(false);
 }
 
+//! Connects what ends the search and the watch over the texts, or disconnects both.
 void KeyboardSearch::listen(bool on)
 {
     QItemSelectionModel *selection = m_view->selectionModel();
@@ -94,6 +149,15 @@
             disconnect(m_model, signal, this, SLOT(end()));
         if (m_model && on)
             connect(m_model, signal, SLOT(end()));
+    }
+    if (m_model)
+        endTextWatch(m_model, this);
+    if (m_model && on) {
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.column() <= m_column && m_column <= bottomRight.column())
+                        endTextWatch(m_model, this);
+                });
     }
 }
 
@@ -132,6 +196,7 @@
 QModelIndex KeyboardSearch::takeNext()
 {
     const QModelIndex index = m_model->index(m_row, m_column);
+    // Counts as passed before its text is known; begin() allows for that.
     m_row = m_row + 1 < m_model->rowCount() ? m_row + 1 : 0;
     --m_left;
     const QPointer<KeyboardSearch> self(this);
